Saving the program settings can silently undo the choice of a custom temporary folder. If that folder is missing when the settings are read, for instance because its drive is not connected, "Default temporary" is read as true. The next save then stores true, even if something unrelated was changed, and the custom folder stays unused after it comes back.

As long as the saved folder is still missing and the settings still name it, saving should keep the stored choice. Falling back to the system's folder on reading must stay, and so must storing the switch as given in other cases.

The problem is a round trip that loses information. ReadProgramSettings sets defaultTemporary to true when the key says so, but also when temporaryFolder is empty or is not an existing folder. The second part is a repair for the running program, because a missing folder cannot hold temporary files. WriteProgramSettings knows nothing about that repair and stores defaultTemporary as it finds it. A condition that may last an hour therefore becomes a permanent setting, and the present comment on the read side even says that writing back stores the switch as true.

Take a file with "Default temporary" set to 0 and "Temporary folder" set to /mnt/scratch/tmp, at a moment when /mnt/scratch is not mounted. Reading gives defaultTemporary true and keeps the path in temporaryFolder. Writing these settings back stores 1 next to the unchanged path. When the mount returns, the next read finds 1, so defaultTemporary is true again and the folder is ignored although it exists. The user has to notice this and clear the switch by hand.

The repair on reading is right and has to stay. Code that uses the settings needs to know which folder works now, and a test already expects defaultTemporary to be true after such a read. Returning the raw value from the file would move the existence check to every place that uses the folder. An extra field in ProgramSettings that remembers the raw value would be the most explicit solution, but it changes a struct that other files use and compare, which is a lot for one switch.

The information I need is still available when the settings are written: it is in the IniFile itself. The settings dialog loads the ini file directly before it calls WriteProgramSettings, so the object passed in holds the previously saved switch and path. I can compare the new settings with those two values and decide whether the true in defaultTemporary should replace a stored 0. This keeps both function signatures as they are, and callers do not have to do anything new.

The rule is narrow on purpose. If defaultTemporary is false, false is stored, as today. If it is true and temporaryFolder is empty, true is stored, because there is no custom folder to return to. If it is true and the folder exists at the time of writing, true is stored as well, since a missing folder does not explain the value then. Only when the folder is named, missing and the same as the saved one does the stored switch decide. That lookup uses true as its default, so a file without the key gets 1, just as it does now.

With the example from above, the new lines behave differently at the write step. The settings carry true and /mnt/scratch/tmp, the folder is missing, the saved path is the same and the saved switch is 0, so 0 is stored again. While the mount is absent, each read still gives true and the program falls back to the system's folder. Once the mount is back, the read finds 0 and an existing folder, and defaultTemporary is false, which is what the user had chosen.

A second input shows the limit of the rule. Suppose the file holds 0 and /mnt/scratch/tmp, but the settings to be written carry true and /mnt/other, which does not exist either. The saved choice was about a different folder, so it says nothing about this one. The paths differ and 1 is stored, the same result as under the present code.

Comparing the paths needs a little care. The path may pass through an edit field before it comes back, and a trailing slash or a platform separator should not make the same folder look like another one. I compare the results of QDir::cleanPath, which normalises separators and removes redundant ones. This is a pure text operation, which matters because the folder is missing and canonicalFilePath of QFileInfo would return an empty string for both paths. It needs the QDir include, from the same Qt module as QFileInfo.

The order of the steps matters too. The chain in WriteProgramSettings writes "Project folder" and "Output folder", then the switch and then "Temporary folder". The decision reads both temporary keys from the same ini, so it must not run after either of them has been replaced. I compute it once before the chain starts and pass the result in. The order of the keys in the chain stays the same, so a new file gets them in the same order as before, and the chain still stops at the first failing key.

One ambiguity remains, and I accept it. While the folder is missing, the settings look the same whether the true comes from the repair or from a user who wants the system's folder. Keeping the stored 0 changes nothing for that user as long as the folder is missing, and clearing the path or choosing the system's folder once the custom one exists still stores 1. The opposite mistake is the one we have today, and it discards a choice without telling anyone. If the folder comes back between reading and writing, the given value is stored as it is today, because the two functions share no state.

The two key names are now needed in the read, in the write and in the decision, so I give them constants beside Options. A spelling that differs in one of these places would make the comparison fail without any error. The existence test also moves into one small function, so that reading and writing agree on what counts as a usable folder. Two comments become false and need new wording: the remark in the read about storing true, and the opening description, which says that writing stores what it is given.

A test should use a folder path inside a temporary directory that has not been created yet. It sets the switch to 0, reads, writes back and expects the stored switch to be 0, then creates the folder and expects defaultTemporary to be false on the next read. Further cases should pin down that 1 is stored when the folder exists, when the path is empty and when the path differs from the saved one. A variant with a trailing slash covers the path comparison, and changing the precision in the same write shows that the other keys are still saved.

@@ -1,14 +1,16 @@
 /*
  * Moves the program settings between the [OPTIONS] section of an ini file and a ProgramSettings
  * value, and turns a colour scheme into a pager style and colours. Reading repairs values that are
- * out of bounds, while writing stores what it is given. The scheme functions share one constant
- * table whose row number is the scheme index, so a saved theme name goes through ColorSchemeIndex
- * first and the result selects the style and the colours.
+ * out of bounds, while writing stores what it is given, with one exception: settings that still name
+ * the saved custom temporary folder do not undo the choice of that folder while it is missing. The
+ * scheme functions share one constant table whose row number is the scheme index, so a saved theme
+ * name goes through ColorSchemeIndex first and the result selects the style and the colours.
  */
 #include "store/program_settings.h"
 
 #include "store/ini_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
@@ -25,6 +27,9 @@
 namespace {
 
 const QString Options = u"OPTIONS"_s;
+// These two keys belong together: writing looks at the saved values of both before it replaces them.
+const QString DefaultTemporaryKey = u"Default temporary"_s;
+const QString TemporaryFolderKey = u"Temporary folder"_s;
 
 // One row of the scheme table. The name is a plain UTF-16 literal, which lets the table be
 // constexpr; ColorSchemeNames makes the QStrings. The colours are 0xRRGGBB without an alpha part.
@@ -59,6 +64,35 @@
     {u"Whidbey", TOfficePagerStyle::psWhidbey, 0xF7F6F1, 0xC1C1A8, 0x000000},
 }};
 
+// Whether a custom temporary folder can be used at this moment. Reading and writing both ask here,
+// so that they agree on when a folder counts as missing.
+bool IsUsableFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Compares the paths as text, because a missing folder has no canonical path. Separators and a
+// trailing slash make no difference.
+bool IsSameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The switch to store for the settings; ini must still hold the values saved before. Reading turns
+// the switch on when the custom folder is missing, and that must not overwrite the user's choice.
+bool DefaultTemporaryToStore(const IniFile &ini, const ProgramSettings &s)
+{
+    if (!s.defaultTemporary)
+        return false;
+    // Without a custom folder, or with one that exists, the switch is on for its own sake.
+    if (s.temporaryFolder.isEmpty() || IsUsableFolder(s.temporaryFolder))
+        return true;
+    // The saved switch says nothing about a folder other than the saved one.
+    if (!IsSameFolder(ini.readString(Options, TemporaryFolderKey), s.temporaryFolder))
+        return true;
+    return ini.readBool(Options, DefaultTemporaryKey, true);
+}
+
 } // namespace
 
 ProgramSettings ReadProgramSettings(const IniFile &ini, const QString &defaultFolder)
@@ -66,12 +100,12 @@
     ProgramSettings s;
     s.projectFolder = ini.readString(Options, u"Project folder"_s, defaultFolder);
     s.outputFolder = ini.readString(Options, u"Output folder"_s, defaultFolder);
-    s.temporaryFolder = ini.readString(Options, u"Temporary folder"_s);
+    s.temporaryFolder = ini.readString(Options, TemporaryFolderKey);
     // The system's folder wins when the custom one is empty or is no existing folder, even if the
-    // file says otherwise. The custom path itself stays in temporaryFolder, but writing these
-    // settings back stores the switch as true.
-    s.defaultTemporary = ini.readBool(Options, u"Default temporary"_s, true)
-                         || s.temporaryFolder.isEmpty() || !QFileInfo(s.temporaryFolder).isDir();
+    // file says otherwise. The custom path itself stays in temporaryFolder, and writing these
+    // settings back while that folder is missing keeps the switch as the file has it.
+    s.defaultTemporary = ini.readBool(Options, DefaultTemporaryKey, true)
+                         || !IsUsableFolder(s.temporaryFolder);
     // Values edited by hand are pulled to the nearest bound: a precision of 9 becomes 5 and 0
     // becomes 1.
     s.precision = std::clamp(ini.readInteger(Options, u"Precision"_s, 1), kMinPrecision, kMaxPrecision);
@@ -91,12 +125,14 @@
 
 bool WriteProgramSettings(IniFile &ini, const ProgramSettings &s)
 {
+    // Decided before the chain, which replaces the saved switch and folder that this looks at.
+    const bool defaultTemporary = DefaultTemporaryToStore(ini, s);
     // The chain stops at the first key that fails: the keys before it have already been handed to
     // ini, the ones after it are not tried.
     return ini.writeString(Options, u"Project folder"_s, s.projectFolder)
            && ini.writeString(Options, u"Output folder"_s, s.outputFolder)
-           && ini.writeBool(Options, u"Default temporary"_s, s.defaultTemporary)
-           && ini.writeString(Options, u"Temporary folder"_s, s.temporaryFolder)
+           && ini.writeBool(Options, DefaultTemporaryKey, defaultTemporary)
+           && ini.writeString(Options, TemporaryFolderKey, s.temporaryFolder)
            && ini.writeInteger(Options, u"Precision"_s, s.precision)
            && ini.writeInteger(Options, u"Import text length"_s, s.importTextLength)
            && ini.writeString(Options, u"Theme"_s, s.theme)
